The compact binary round-trip test for the generated structs says it keeps every field, but the object it sends leaves several fields at their schema defaults, such as `i8`, `u32`, `d` and `maybe_list`. If the protocol dropped one of them, the test would still pass. The verdict also rests on the generated `operator==`, which is never shown to report a difference. Please make the round trip exercise every field of `Everything`, both together and individually, prove that equality notices each one, and have failures name the affected field. A schema field that the tests don't cover should also fail.

`CompactBinaryKeepsEveryField` serializes the object returned by `filled()`, reads it back and compares the result with `EXPECT_EQ(decoded, original)`. That comparison can expose a lost field only if the field held something other than its default before it was written, because a freshly constructed `decoded` already holds the defaults.

`filled()` does not meet that condition for a good part of the struct. Among the numbers it assigns `i64`, `u64` and `f`, then goes straight on to `text` and `wide`. The fields `i8`, `i16`, `i32`, `u8`, `u16`, `u32`, `d`, `from_integer`, `tiny`, `last`, `with_nul` and `maybe_list` are never touched. The comment above the function only says that it moves fields away from their defaults, which is accurate but weaker than what the test name promises.

Take `u32` as an example. Today `original.u32` is the schema default. If the writer skipped the field by mistake, `decoded.u32` would be that same default, and the test would pass. Once `filled()` sets `u32` to 0, which is not its default, the same mistake leaves `decoded.u32` at the default while `original.u32` is 0, and the two objects differ.

The second weakness is the comparison itself. The default-object test checks that two default objects are equal, and the round trip checks that two objects expected to match are equal. Both checks would pass with an `operator==` that ignored a field, or even with one that always returned true. Before I rely on equality to find a lost field, I want a test in which equality has to say no, once for each field.

Both needs can be met by one list of the members. `for_each_member` passes a visitor the schema name and a pointer to member for each field. `differing_members` then copies `left`, overwrites a single member with the value from `right`, and asks the generated `operator==` whether the copy still equals `left`. Using whole-object equality this way means I don't have to compare `bonded<>`, `maybe<>` or `nullable<>` values directly, and it tests the operator for exactly one changed field at a time.

I considered getting the members from the generated field tuple, since `T::Schema::fields` already drives `fields_of`. However, these tests read only the id, name, modifier and attributes from those entries, and I don't want to assume that an entry also exposes its member. An explicit list is longer, but it depends only on the members themselves.

A handwritten list can go stale, so it has to be checked against the metadata. `schema_member_names` collects the names from `fields_of<Everything>()` and `fields_of<Named>()`, and the new equality test requires `differing_members(Everything{}, filled())` to be that same set. A field added to the schema but not to the list, not set in `filled()`, or ignored by `operator==` is then absent from the left-hand set, and the failure shows its name.

Two naming details matter here. Both `Named` and `Everything` have a `shape`, so base fields carry the prefix `Named.` in the list and in the expected set. The members `default_` and `class_` exist under those names only because of C++ keywords, so they are listed as `default` and `class`, matching the schema.

The new values in `filled()` are meant to stress the encoding as well as differ from the defaults. `i8` and `i16` take their maximum and `i32` its minimum, while `u16` is 128, which no longer fits in seven bits. `u8`, `u32` and `from_integer` become zero, because a writer that confuses zero with the default would lose exactly those. `tiny` is the smallest denormal, `d` and `last` are the lowest and highest finite doubles, and `with_nul` starts with the NUL. The nested `payload` also gets a shape, so more than its name is checked after decoding.

Filling everything has a cost. The untouched fields currently verify, by accident, that a field left at its default comes back as that default, and a completely filled object loses this. So I also want a test that sets one field at a time on an otherwise default object and round-trips it. For example, with only `i16` set, `decoded` must have the new `i16` and the schema defaults everywhere else apart from `payload`.

`payload` is the exception in that test and stays set in every pass. A decoded `bonded<>` holds an encoded struct, whereas a default one is probably empty, and I don't want the test to depend on whether those two compare equal. With `payload` set throughout, the comparison is of the same kind as the one the existing test already makes.

Running many round trips in one test calls for a helper, and the lifetime of the buffer matters there. At present `output` is a local variable that is still alive when `decoded.payload.Deserialize()` runs. If a helper owned the buffer and returned, a decoded blob or `bonded<>` might refer to bytes that are gone. I therefore keep the buffers in a `std::list` in the `RoundTrip` fixture, which lives until the test ends and does not move its elements as it grows.

Failure output improves along the way. When two `Everything` objects differ, `EXPECT_EQ` can say that they differ but not where. Comparing `differing_members(decoded, original)` with an empty set first prints the names of the wrong fields. I keep the whole-object check after it, together with the explicit checks on `payload` and `maybe_text`, so nothing that is verified today is dropped. The default-object test also expects an empty set, which shows that the helper does not report differences that aren't there.

Lastly, the end-marker test states that a default `Tree` encodes to exactly one byte because all its fields are left out. The default `depth` is -1, so a `Tree` with `depth` set to 0 has to encode to more than one byte. Adding that case separates "equal to the default" from "zero" in the bytes themselves, which the one-byte check alone cannot do. No new value needs anything from the schema or the runtime beyond what these tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -54,6 +57,68 @@
   // Keeps the schema's declared order, so comparisons below also check attribute order.
   for (const bond::Attribute& a : T::Schema::metadata.attributes) attributes.emplace_back(a.name, a.value);
   return attributes;
+}
+
+// Calls visit(name, member pointer) for each field of Everything, its base included. The name is
+// the one in the schema; base fields get the prefix "Named.", because both structs have a shape.
+template <typename Visitor>
+void for_each_member(Visitor visit) {
+  visit("Named.name", &Named::name);
+  visit("Named.shape", &Named::shape);
+  visit("flag", &Everything::flag);
+  visit("one", &Everything::one);
+  visit("i8", &Everything::i8);
+  visit("i16", &Everything::i16);
+  visit("i32", &Everything::i32);
+  visit("i64", &Everything::i64);
+  visit("u8", &Everything::u8);
+  visit("u16", &Everything::u16);
+  visit("u32", &Everything::u32);
+  visit("u64", &Everything::u64);
+  visit("f", &Everything::f);
+  visit("d", &Everything::d);
+  visit("from_integer", &Everything::from_integer);
+  visit("tiny", &Everything::tiny);
+  visit("last", &Everything::last);
+  visit("text", &Everything::text);
+  visit("wide", &Everything::wide);
+  visit("with_nul", &Everything::with_nul);
+  visit("shape", &Everything::shape);
+  visit("keyword", &Everything::keyword);
+  visit("maybe_text", &Everything::maybe_text);
+  visit("maybe_list", &Everything::maybe_list);
+  visit("data", &Everything::data);
+  visit("nested", &Everything::nested);
+  visit("shapes", &Everything::shapes);
+  visit("payload", &Everything::payload);
+  visit("boxed", &Everything::boxed);
+  visit("boxes", &Everything::boxes);
+  visit("ids", &Everything::ids);
+  visit("id", &Everything::id);
+  visit("default", &Everything::default_);
+  visit("class", &Everything::class_);
+  visit("tree", &Everything::tree);
+  visit("forest", &Everything::forest);
+}
+
+// The names for_each_member has to visit, taken from the generated metadata.
+std::set<std::string> schema_member_names() {
+  std::set<std::string> names;
+  for (const FieldInfo& field : fields_of<Everything>()) names.insert(field.name);
+  for (const FieldInfo& field : fields_of<Named>()) names.insert("Named." + field.name);
+  return names;
+}
+
+// The names of the fields in which the two objects differ. Each field of right goes alone into a
+// copy of left, so the generated operator== has to notice that single field.
+std::set<std::string> differing_members(const Everything& left, const Everything& right) {
+  std::set<std::string> names;
+  for_each_member([&](const char* name, auto member) {
+    Everything probe = left;
+    probe.*member = right.*member;
+    if (!(probe == left)) names.insert(name);
+  });
+  return names;
 }
 
 // Every check here is a static_assert: a wrong mapping stops the build, and at run time the test
@@ -116,6 +181,7 @@
   EXPECT_EQ(Box<int32_t>{}.value, 0);
   // The generated operator== compares every field, so two default objects must be equal.
   EXPECT_EQ(e, Everything{});
+  EXPECT_EQ(differing_members(e, Everything{}), std::set<std::string>{});
 }
 
 TEST(GeneratedTypes, EnumValuesFollowTheSchema) {
@@ -178,27 +244,41 @@
   EXPECT_EQ(base_fields[0].attributes, (std::vector<std::pair<std::string, std::string>>{{"Column", "name"}}));
 }
 
-// Moves fields away from their defaults, so a round trip that drops or mangles one of them shows
-// up as inequality.
+// Moves every field of Everything away from its default, so a round trip that drops or mangles one
+// of them shows up as inequality.
 Everything filled() {
   Everything e;
   e.name = "beam";
   e.Named::shape = bondc_test::base::kNegative;
   e.one = 1;
   e.flag = false;
+  // The schema defaults of u8, u32 and from_integer are not zero, so a zero has to be written.
+  e.i8 = std::numeric_limits<int8_t>::max();
+  e.i16 = std::numeric_limits<int16_t>::max();
+  e.i32 = std::numeric_limits<int32_t>::min();
   e.i64 = 42;
+  e.u8 = 0;
+  e.u16 = 128;  // the smallest value that needs more than seven bits
+  e.u32 = 0;
   e.u64 = 7;
   e.f = 2.5f;
+  e.d = std::numeric_limits<double>::lowest();
+  e.from_integer = 0.0;
+  e.tiny = std::numeric_limits<float>::denorm_min();
+  e.last = std::numeric_limits<double>::max();
   e.text = "other";
   e.wide = L"\u00e4\u20ac";
+  e.with_nul = std::string("\0z", 2);
   e.shape = bondc_test::base::kAfterNegative;
   e.keyword = bondc_test::lang::plain;
   e.maybe_text = std::string();  // present though empty: distinct from nothing
+  e.maybe_list = std::vector<int32_t>{3, -4};
   e.data = bond::blob("\x01\x02\x03", 3);
   e.nested["k"] = {bond::nullable<double>(1.5), bond::nullable<double>()};
   e.shapes = {bondc_test::base::kPoint, bondc_test::base::kArea};
   Named payload;
   payload.name = "inside";
+  payload.shape = bondc_test::base::kArea;
   e.payload = bond::bonded<Named>(payload);
   e.boxed.value = 9;
   e.boxed.values = {1, 2};
@@ -217,24 +297,59 @@
   return e;
 }
 
+// A field that for_each_member, filled() or operator== leaves out is absent from the left side, and
+// the comparison with the metadata shows its name.
+TEST(GeneratedTypes, EqualityNoticesEveryFieldThatFilledChanges) {
+  EXPECT_EQ(differing_members(Everything{}, filled()), schema_member_names());
+}
+
 // The parameter is the compact binary version, v1 or v2; writer and reader use the same one.
-class RoundTrip : public ::testing::TestWithParam<uint16_t> {};
+class RoundTrip : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  template <typename T>
+  T round_trip(const T& original) {
+    bond::OutputBuffer& output = outputs_.emplace_back();
+    bond::CompactBinaryWriter<bond::OutputBuffer> writer(output, GetParam());
+    bond::Serialize(original, writer);
+
+    T decoded;
+    bond::Deserialize(bond::CompactBinaryReader<bond::InputBuffer>(bond::InputBuffer(output.GetBuffer()), GetParam()),
+                      decoded);
+    return decoded;
+  }
+
+ private:
+  // Kept until the test ends, because a decoded blob or bonded<> may still refer to these bytes.
+  std::list<bond::OutputBuffer> outputs_;
+};
 
 TEST_P(RoundTrip, CompactBinaryKeepsEveryField) {
   const Everything original = filled();
-  bond::OutputBuffer output;
-  bond::CompactBinaryWriter<bond::OutputBuffer> writer(output, GetParam());
-  bond::Serialize(original, writer);
-
-  Everything decoded;
-  bond::Deserialize(bond::CompactBinaryReader<bond::InputBuffer>(bond::InputBuffer(output.GetBuffer()), GetParam()),
-                    decoded);
-
+  Everything decoded = round_trip(original);
+
+  // Checked first because a failure here names the fields.
+  EXPECT_EQ(differing_members(decoded, original), std::set<std::string>{});
   EXPECT_EQ(decoded, original);
   // bonded<> keeps its payload serialized until Deserialize is called, so this checks the nested
   // struct itself.
   EXPECT_EQ(decoded.payload.Deserialize().name, "inside");
+  EXPECT_EQ(decoded.payload.Deserialize().shape, bondc_test::base::kArea);
   EXPECT_FALSE(decoded.maybe_text.is_nothing());
+  EXPECT_FALSE(decoded.maybe_list.is_nothing());
+}
+
+// With one field set at a time, the others must come back as their schema defaults.
+TEST_P(RoundTrip, EachFieldSurvivesWhileTheOthersHoldTheirDefaults) {
+  const Everything full = filled();
+  for_each_member([&](const char* name, auto member) {
+    Everything original;
+    // payload is always set: a decoded bonded<> holds an encoded struct, which need not compare
+    // equal to an empty bonded<>.
+    original.payload = full.payload;
+    original.*member = full.*member;
+    const Everything decoded = this->round_trip(original);
+    EXPECT_EQ(differing_members(decoded, original), std::set<std::string>{}) << "field set: " << name;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::Values(bond::v1, bond::v2));
@@ -247,6 +362,14 @@
   // Every field of a default Tree equals its default and is left out, so exactly one byte must
   // remain.
   ASSERT_EQ(bytes.size(), 1u);
+
+  // The default depth is -1, so a depth of zero is a value to write and not one to leave out.
+  Tree zero_depth;
+  zero_depth.depth = 0;
+  bond::OutputBuffer zero_output;
+  bond::CompactBinaryWriter<bond::OutputBuffer> zero_writer(zero_output);
+  bond::Serialize(zero_depth, zero_writer);
+  EXPECT_GT(zero_output.GetBuffer().size(), 1u);
 }
 
 }  // namespace
